The export preview tests hold the list of changes against the written bytes in one case only: the preview of a complete carset. For a prepared export and its commit, the tests only count the listed files, so a list with wrong byte ranges would pass. That list is what the user confirms. Check it, the commit's report and the single export's report as strictly as the preview, including old sizes, newly created files, files listed twice and files that vanish. Also check that the items patching one file are each listed with their own bytes.

The user confirms an export on the strength of a list of files and byte ranges, so that list has to be true on every path that produces one. At present only the complete-carset test compares such a list with reality. It takes the preview, writes the export, and walks the installation afterwards to match each listed file against the bytes that differ.

The prepared-export test is much weaker on this point. It keeps `changedFiles`, which is only `prepared.changes().size()`, and after the commit it checks that `written` and `changes` in the report have that many elements. It also checks that the resulting installation equals the one a single export produces. That pins down what is written, but not what the list says about it.

A small example shows the hole. Suppose a prepared list names two files, and for one of them it gives bytes 10 to 14 (end exclusive) while the commit really changes 10 to 13. Under the present lines the test compares 2 with 2 twice, finds both installations alike and passes. With the full comparison, `BytesOf` gives the stretch (10, 14), `DifferingBytes` gives (10, 13), and the check fails with the file's name.

The comparison I need already exists, but it sits in the body of the carset test. Copying those thirty or so lines into the prepared test would leave two versions to keep in step. I prefer to move them into one function, `ExpectListedExactly`, which takes the list and the snapshots before and after, and let both tests call it. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function does not otherwise say which list was being checked.

While moving the comparison I can close what it leaves out. The present loop never looks at `oldSize` or `created`, although `FileChange` carries both and a reader of the list relies on them. The snapshot before the export supplies both expected values: a file absent from it must be marked created with an old size of 0, and any other file must not be marked created and must report its former size.

The loop also goes only over the files that exist afterwards. A file that vanished during the export without being listed would therefore go unnoticed, although the test's comment says that no other file changes. A short pass over the earlier snapshot, requiring each name to be present afterwards, covers that case. An export replaces and creates files and has no reason to remove one, so this should hold for the program as it stands.

Duplicates are the third omission. The present code stores entries with `listed[name] = &c`, so a second entry for the same file silently replaces the first. Using `emplace` and checking its result turns this into a failure. It also lets the carset test require more than five entries from `preview.size()` directly, since the number of entries and the number of distinct names can then no longer differ unnoticed.

In the prepared test the list has to be copied before the commit. `commitExport` spends the preparation, and the test already expects `ready()` to be false afterwards, so I should not assume that `prepared.changes()` still holds anything by then. The copy may be large when the art bank grows, but it is one copy in a test, and the check above it that the engine does not hold a second list stays as it is.

Three lists then go through the same comparison: the one the preparation showed, the one in the commit's report, and the one the twin's single export reports. For the third I can use the snapshots of the prepared installation, because the twins are built alike and the test still requires their final contents to be equal. The two count checks remain, now against `listed.size()`, since the one on `written` looks at something the comparison does not.

One property cannot be seen in a whole export, namely which item a byte is attributed to. The comparison unites the ranges of all items of a file, so a list that swapped two items would still match. From the outside there is no independent source for the right attribution, so this needs a case where the test does the writing itself, through a `GameChangeSet` on a demo installation.

In that case item 5 flips three bytes at 16 and one at 100 in GP3.EXE, and item 6 flips nine bytes at 40. Flipping with 0xFF guarantees that every written byte differs, whatever the demo contains. The expected stretches are then (16, 19) and (100, 101) for item 5, and (40, 49) for item 6. If the ranges were credited to the wrong item, the united comparison would accept them, while this case rejects them.

Two more writes complete it. Item 8 writes back the four bytes that already stand at 200, so it must have no ranges. I gather ranges per item rather than counting the entries of `items`, so the test does not care whether such an item is left out or appears with an empty list. Item 7 creates a file of four bytes, which must be marked created and be credited to item 7 as (0, 4). Nothing is committed, and a snapshot at the end confirms that the disk is untouched.

I considered testing attribution by exporting a few selected items through the engine instead. That would depend on whether the two generated installations happen to differ in those items, and on which questions a partial export asks, neither of which matters here. Writing fixed positions keeps the expected values visible in the test.

The cost is some running time, since the prepared test now compares both snapshots byte by byte three times. I accept that, because the comparison is linear and the test already reads the installation repeatedly. No program code has to change. The existing check of `DifferingRanges` stays untouched, and so do the checks on questions asked, restore points and the spent preparation.

@@ -49,6 +49,48 @@
             out.push_back({r.offset, r.offset + r.length});
     }
     return out;
+}
+
+// Holds a list of changes against the installation before and after the
+// writing: each listed file named once, with its sizes and exactly the bytes
+// that changed (for the file and for its items together), and no other file
+// changed or gone. `list` says which list it is when a check fails.
+void ExpectListedExactly(const char* list, const std::vector<FileChange>& changes, const Files& before,
+                         const Files& after)
+{
+    SCOPED_TRACE(list);
+    std::map<std::string, const FileChange*> listed;
+    for (const FileChange& c : changes) {
+        std::string name = c.relativePath;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_TRUE(listed.emplace(name, &c).second) << name << " was listed twice";
+    }
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    const std::vector<std::uint8_t> none;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        const bool existed = old != before.end();
+        const std::vector<std::uint8_t>& was = existed ? old->second : none;
+        const Stretches changed = DifferingBytes(was, bytes);
+        auto it = listed.find(name);
+        if (it == listed.end()) {
+            EXPECT_TRUE(changed.empty()) << name << " changed but was not listed";
+            continue;
+        }
+        const FileChange& c = *it->second;
+        EXPECT_EQ(BytesOf(c.ranges), changed) << name;
+        std::vector<ByteRange> ofItems;
+        for (const ItemChange& i : c.items)
+            ofItems.insert(ofItems.end(), i.ranges.begin(), i.ranges.end());
+        EXPECT_EQ(BytesOf(ofItems), changed) << name;
+        EXPECT_EQ(c.created, !existed) << name;
+        EXPECT_EQ(c.oldSize, was.size()) << name;
+        EXPECT_EQ(c.newSize, bytes.size()) << name;
+        listed.erase(it);
+    }
+    for (const auto& [name, change] : listed)
+        EXPECT_TRUE(false) << name << " was listed but did not change";
 }
 
 // The ranges a preview lists, on contents where changed bytes are dense,
@@ -76,6 +118,44 @@
             }
 }
 
+// Two items patch one file and a third makes a new one: the list gives each
+// item the bytes it changed itself, and none to an item that wrote back what
+// was there.
+TEST(ExportPreview, EachItemIsListedWithTheBytesItChangedItself)
+{
+    TransferFixture f;
+    const Files before = Snapshot(f.program.settings.gameDirectory);
+    GameChangeSet run(f.program.settings.gameDirectory);
+    const auto patch = [&run](int item, std::uint64_t offset, std::size_t count, std::uint8_t flip) {
+        run.setItem(item);
+        GameFile& exe = run.patchFile("GP3.EXE");
+        std::vector<std::uint8_t> bytes = exe.read(offset, count);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(b ^ flip);
+        exe.write(offset, bytes);
+    };
+    patch(5, 16, 3, 0xFF);
+    patch(6, 40, 9, 0xFF);
+    patch(5, 100, 1, 0xFF);
+    patch(8, 200, 4, 0); // the bytes that were there
+    run.setItem(7);
+    run.replaceFile("NEWFILE.DAT", {1, 2, 3, 4});
+
+    const std::vector<FileChange> changes = run.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[0].created);
+    EXPECT_TRUE(changes[1].created);
+    std::map<int, std::vector<ByteRange>> ofItem;
+    for (const FileChange& c : changes)
+        for (const ItemChange& i : c.items)
+            ofItem[i.item].insert(ofItem[i.item].end(), i.ranges.begin(), i.ranges.end());
+    EXPECT_EQ(BytesOf(ofItem[5]), (Stretches{{16, 19}, {100, 101}}));
+    EXPECT_EQ(BytesOf(ofItem[6]), (Stretches{{40, 49}}));
+    EXPECT_EQ(BytesOf(ofItem[7]), (Stretches{{0, 4}}));
+    EXPECT_TRUE(ofItem[8].empty());
+    EXPECT_TRUE(Snapshot(f.program.settings.gameDirectory) == before); // nothing was committed
+}
+
 // A complete carset of one installation applied to another: every file the
 // preview names changes in exactly the bytes it lists, for the file and for
 // its items together, and no other file changes.
@@ -97,33 +177,8 @@
     ASSERT_EQ(b.exportAll(), TransferOutcome::Done);
     const Files after = Snapshot(b.program.settings.gameDirectory);
 
-    std::map<std::string, const FileChange*> listed;
-    for (const FileChange& c : preview) {
-        std::string name = c.relativePath;
-        std::replace(name.begin(), name.end(), '\\', '/');
-        listed[name] = &c;
-    }
-    EXPECT_GT(listed.size(), 5u);
-    for (const auto& [name, bytes] : after) {
-        auto old = before.find(name);
-        const std::vector<std::uint8_t> none;
-        const auto changed = DifferingBytes(old == before.end() ? none : old->second, bytes);
-        auto it = listed.find(name);
-        if (it == listed.end()) {
-            EXPECT_TRUE(changed.empty()) << name << " changed but was not listed";
-            continue;
-        }
-        const FileChange& c = *it->second;
-        EXPECT_EQ(BytesOf(c.ranges), changed) << name;
-        std::vector<ByteRange> ofItems;
-        for (const ItemChange& i : c.items)
-            ofItems.insert(ofItems.end(), i.ranges.begin(), i.ranges.end());
-        EXPECT_EQ(BytesOf(ofItems), changed) << name;
-        EXPECT_EQ(c.newSize, bytes.size()) << name;
-        listed.erase(it);
-    }
-    for (const auto& [name, change] : listed)
-        EXPECT_TRUE(false) << name << " was listed but did not change";
+    EXPECT_GT(preview.size(), 5u);
+    ExpectListedExactly("the preview", preview, before, after);
 }
 
 // Two installations alike, each loaded with the same complete carset of a
@@ -152,7 +207,7 @@
 // A prepared export that is dropped (the confirmation cancelled) leaves the
 // installation as it was. One prepared and then committed asks its questions
 // while it is prepared, never again, and writes what a single export writes,
-// byte for byte, behind exactly one restore point.
+// byte for byte and as its list said, behind exactly one restore point.
 TEST(ExportPreview, APreparedExportIsWrittenByItsCommitWithoutAskingAgain)
 {
     TwinExports twins;
@@ -180,18 +235,22 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), kTrackFilesWarning), 1);
     EXPECT_TRUE(Snapshot(b.program.settings.gameDirectory) == before);
     EXPECT_EQ(TwinExports::restorePoints(b), 0u);
-    const std::size_t changedFiles = prepared.changes().size();
+    const std::vector<FileChange> listed = prepared.changes(); // the commit spends the preparation
 
     ASSERT_EQ(b.engine().commitExport(prepared, b.ui), TransferOutcome::Done);
     EXPECT_FALSE(prepared.ready());
     EXPECT_EQ(b.messages.asked.size(), asked.size()); // nothing asked by the commit
     EXPECT_EQ(TwinExports::restorePoints(b), 1u);
     EXPECT_FALSE(b.engine().lastReport().restorePointId.empty());
-    EXPECT_EQ(b.engine().lastReport().written.size(), changedFiles);
-    EXPECT_EQ(b.engine().lastReport().changes.size(), changedFiles);
+    EXPECT_EQ(b.engine().lastReport().written.size(), listed.size());
+    EXPECT_EQ(b.engine().lastReport().changes.size(), listed.size());
+    const Files after = Snapshot(b.program.settings.gameDirectory);
+    ExpectListedExactly("the prepared export", listed, before, after);
+    ExpectListedExactly("the commit's report", b.engine().lastReport().changes, before, after);
 
     ASSERT_EQ(twins.direct.exportAll(), TransferOutcome::Done);
-    EXPECT_TRUE(Snapshot(b.program.settings.gameDirectory) == Snapshot(twins.direct.program.settings.gameDirectory));
+    EXPECT_TRUE(after == Snapshot(twins.direct.program.settings.gameDirectory));
+    ExpectListedExactly("the single export's report", twins.direct.engine().lastReport().changes, before, after);
     // A second commit of the spent preparation writes nothing more.
     EXPECT_EQ(b.engine().commitExport(prepared, b.ui), TransferOutcome::Cancelled);
     EXPECT_EQ(TwinExports::restorePoints(b), 1u);
